Some numbers in the box-window shader texts are typed by hand although the header already declares them: the sliding passes' group size and the number of vec4 sums, which is even stated in two places for the products. If one of those header constants changes, the texts silently keep the old number and no longer match it.

The header should be the single source for these numbers. Where a text is written for one particular value, a different value should fail the build. The exported shader names and what the shaders compute must stay as they are.

The compute texts are glued together from string pieces, and a few numbers are already filled in from the header: {segment}, {groupWidth}, {groupHeight} and {directRows} are replaced with kBoxSegment, kDirectGroupWidth, kDirectGroupHeight and kDirectRows. Other numbers that the same header declares are not treated this way. The sliding layout says local_size_x = 128 as a literal, while the header has kBoxGroupLines. The number of sums is a literal 6 inside SUMS_OF_PRODUCTS, a second literal 6 in SIX_LAYERS and a literal 3 in THREE_LAYERS, while the header has kStatisticsLayers and kCoefficientLayers.

The cause is simply that two ways of getting a number into a text live side by side. With today's values they agree, so nothing is wrong on screen. The danger is in the next change: a constant in the header looks like the place to tune the pass, and for these numbers it is not. The C++ compiler has no opinion about it, and neither does the shader compiler, because each side is valid on its own.

Take kBoxGroupLines set to 64 as an example. Under the present lines the text still reads local_size_x = 128, so a dispatch that counts groups with the constant, which it probably does, starts 16 groups for 1000 lines and gets 2048 invocations instead of 1024. With the placeholder the text reads local_size_x = 64 and the two agree. With the current value of 128, the layout line comes out exactly as it is now.

The opposite direction is worse. With the constant at 256 and the text at 128, 1000 lines would get 4 groups and 512 invocations, and about half the lines would never be written. Once the text follows the constant, that mismatch cannot arise, but 256 is also more than OpenGL ES 3.1 guarantees for a work group. I therefore assert that kBoxGroupLines, and the product of kDirectGroupWidth and kDirectGroupHeight, are at most 128. The direct product is 32 times 4, which is exactly 128, so both conditions hold today.

For the sums, I want one declaration of kSums that every compute pass shares. The natural place is VERSION_AND_SIZE, which is the first piece of each compute text and already declares what all of them need. It gains const int kSums = {sums}, and the literal in SUMS_OF_PRODUCTS goes, along with SIX_LAYERS and THREE_LAYERS. Leaving either behind would declare kSums twice in one shader, which does not compile, so these have to change together.

The value of {sums} differs from pass to pass, so it cannot be a fixed replacement like {segment}. It belongs to the thing being summed. I describe that with a small struct, Summed, which holds the layer count and the piece that reads and adds a texel. There are three of them: the products with kStatisticsLayers, their row sums with kStatisticsLayers, and the coefficients with kCoefficientLayers. The count then travels with the piece it belongs to, instead of being one more list element that has to be put in the right position.

The same reasoning applies to the walk. Each pass at present names SLIDING_PASS near the front of its list and SLIDING_MAIN at the end, or DIRECT_PASS and DIRECT_MAIN. Nothing ties the two halves together, and a mixed pair would only be noticed when the shader is compiled. A Walk struct keeps the declarations and the main in one value. A pass is then stated as a walk, what it sums and what it stores, which is the structure that the comment above VERSION_AND_SIZE already describes.

A smaller alternative is to keep the list of pieces and add the count as a second argument to shaderOf. That would fix the literals, but each of the six lists would still repeat the order of the pieces and the matching halves of the walk. Since four of those calls have to be touched anyway to drop the layer pieces, I prefer to put the order into passText once.

Not every number can sensibly become a placeholder. SUMS_OF_PRODUCTS writes sums[0] to sums[5] by index, with a specific packing of 21 values, so a seventh layer would need new shader code and not just a new count. STORE_COEFFICIENTS likewise stores one layer for each of r, g and b. For these I use static_assert on kStatisticsLayers == 6 and kCoefficientLayers == 3. With kStatisticsLayers at 7, the present lines build and go on summing 6 layers, while the new lines stop the build with a message that names the pieces to rewrite.

The direct walk is in the same position. It is written for the 3x3 window, and kDirectBoxRadius says up to which radius it takes over. I considered filling the radius into its loops, but boxArea is computed from the radius uniform. A walk with a fixed reach of 2 would therefore be wrong for radius 1, which would also be sent to it, and testing the uniform inside the loops would put work into the default path. An assertion that kDirectBoxRadius is 1 is the honest statement of what that text supports. Whether a radius of 0 can reach the direct passes is a separate question that still has to be checked, and I leave that behaviour alone.

The lifetime of the strings needs some care, because the exported constants are plain pointers. Today each of the six compute pointers refers to a function-local static std::string. I replace the six functions with six const std::string objects in the anonymous namespace, defined before the pointers in the same translation unit. Initialization within one translation unit follows the order of definition, so each string is complete when c_str() is called. The strings are const and never move, so the pointers stay valid until the program exits. The Walk and Summed values are defined earlier still, for the same reason.

The resulting texts are almost identical to the present ones. The only difference is where kSums is declared: it now precedes the layout qualifier for the group size. GLSL ES allows a constant declaration there, and the value is 6 or 3 exactly as before. No arithmetic, binding, uniform or image format changes, so I expect the same output from the same inputs. The exported names and types also stay, so code that compiles these texts needs no change. The include of initializer_list stays too, because passText still loops over a braced list.

A test can pin this down without a GL context. Each of the six compute texts should start with #version 310 es, contain const int kSums exactly once, and contain neither {sums} nor {groupLines}. The statistics rows text, the coefficients text and the direct coefficients text should declare 6, and the other three should declare 3. The four sliding texts should contain the layout with kBoxGroupLines as local_size_x. Where a context is available, compiling all six is the check that matters most, since it would catch a missing or doubled declaration at once.

@@ -8,14 +8,24 @@
 namespace velmora {
 namespace {
 
-// What every pass declares: the guide's size and the box radius. Each pass
-// is then its walk (sliding or direct), what it sums (`sums`: what texelAt
-// reads of a texel, added to them by addToSums) and what it stores of the
-// sums (storeSums), and the walk's main.
+// The numbers the dispatch and the texts share are the header's: a text takes
+// them through its {placeholders} (passText), and where it is written for one
+// value only, a static_assert beside it says so.
+
+// Every ES 3.1 context runs groups of 128 invocations; larger ones are up to
+// the device.
+static_assert(kBoxGroupLines <= 128 && kDirectGroupWidth * kDirectGroupHeight <= 128,
+              "a work group is larger than OpenGL ES 3.1 guarantees");
+
+// What every pass declares: the guide's size, the box radius and the number of
+// vec4s it sums (kSums). Each pass is then its walk (sliding or direct), what
+// it sums (`sums`: what texelAt reads of a texel, added to them by addToSums)
+// and what it stores of the sums (storeSums), and the walk's main.
 const char* const VERSION_AND_SIZE = R"(#version 310 es
 precision highp float;
 precision highp int;
 precision highp sampler2DArray;
+const int kSums = {sums};
 uniform ivec2 size;
 uniform int radius;
 float boxArea() { return float((2 * radius + 1) * (2 * radius + 1)); }
@@ -26,10 +36,10 @@
 // texture wrap is: an invocation walks a segment of kSegment texels, summing
 // its first box in full and then adding the texel that enters and taking
 // away the one that leaves, so that a wide box costs about as little as a
-// narrow one. 128 invocations a group, one a line across the axis; the
-// dispatch covers (lines, segments).
+// narrow one. kBoxGroupLines invocations a group, one a line across the axis;
+// the dispatch covers (lines, segments).
 const char* const SLIDING_PASS = R"(
-layout (local_size_x = 128, local_size_y = 1) in;
+layout (local_size_x = {groupLines}, local_size_y = 1) in;
 const int kSegment = {segment};
 uniform ivec2 axis;
 ivec2 along = ivec2(0);  // the texel where the segment starts
@@ -66,6 +76,10 @@
     }
 }
 )";
+
+// The direct walk is written for one box size; a wider one needs a new
+// DIRECT_MAIN, not only a larger constant.
+static_assert(kDirectBoxRadius == 1, "DIRECT_MAIN sums a 3x3 box");
 
 // The direct passes (the 3x3 default window) sum the whole box of each texel:
 // fewer passes and no sums stored between them. An invocation makes kRows
@@ -113,7 +127,6 @@
 const char* const SUMS_OF_PRODUCTS = R"(
 layout (binding = 0) uniform highp sampler2D shrunkInput;
 layout (binding = 1) uniform highp sampler2D guide;
-const int kSums = 6;
 vec4 sums[kSums];
 struct Texel { vec3 I; vec3 p; };
 Texel texelAt(ivec2 texel) {
@@ -131,13 +144,13 @@
     sums[5].x += sign * p.b * I.b;
 }
 )";
-
-// The layers of an array summed as they are: kSums of them, set before this
-// piece by SIX_LAYERS (the row sums of the products, as the statistics pass
-// stored them) or THREE_LAYERS (A and b or their row sums, one layer an
-// output channel).
-const char* const SIX_LAYERS = "const int kSums = 6;";
-const char* const THREE_LAYERS = "const int kSums = 3;";
+// The packing above is fixed: another number of layers needs another packing.
+static_assert(kStatisticsLayers == 6,
+              "SUMS_OF_PRODUCTS fills six vec4s and STORE_COEFFICIENTS reads all six");
+
+// The layers of an array summed as they are, kSums of them: the row sums of
+// the products, as the statistics pass stored them, or A and b or their row
+// sums, one layer an output channel.
 const char* const SUMS_OF_LAYERS = R"(
 layout (binding = 0) uniform highp sampler2DArray source;
 vec4 sums[kSums];
@@ -202,6 +215,9 @@
     imageStore(coefficients, ivec3(texel, 2), vec4(rows[2], b.b));
 }
 )";
+// One layer for each of r, g and b, here and in the three images of the means.
+static_assert(kCoefficientLayers == 3,
+              "STORE_COEFFICIENTS and STORE_MEANS store three output channels");
 
 // The means of A and b in three 2D images rather than the layers of an
 // array: what the combine filters.
@@ -227,10 +243,33 @@
 }
 )";
 
-// The pieces in order, with the segment length the dispatch counts with.
-std::string shaderOf(std::initializer_list<const char*> pieces) {
-    std::string text;
-    for (const char* piece : pieces) text += piece;
+// How a pass goes over the image: what it declares ahead of its sums, and the
+// main that belongs to those declarations.
+struct Walk {
+    const char* declarations;
+    const char* main;
+};
+const Walk SLIDING_WALK = {SLIDING_PASS, SLIDING_MAIN};
+const Walk DIRECT_WALK = {DIRECT_PASS, DIRECT_MAIN};
+
+// What a pass sums: the number of vec4s (kSums of its text), and the piece
+// that reads a texel and adds it to them.
+struct Summed {
+    int layers;
+    const char* piece;
+};
+const Summed PRODUCTS = {kStatisticsLayers, SUMS_OF_PRODUCTS};
+const Summed ROW_SUMS_OF_PRODUCTS = {kStatisticsLayers, SUMS_OF_LAYERS};
+// A and b, or their row sums.
+const Summed COEFFICIENTS = {kCoefficientLayers, SUMS_OF_LAYERS};
+
+// The whole text of a pass: its pieces in the order they need one another,
+// with the numbers the dispatch and the textures are made with.
+std::string passText(const Walk& walk, const Summed& summed, const char* store) {
+    std::string text = VERSION_AND_SIZE;
+    for (const char* piece : {walk.declarations, summed.piece, store, walk.main}) text += piece;
+    replaceAll(text, "{sums}", std::to_string(summed.layers));
+    replaceAll(text, "{groupLines}", std::to_string(kBoxGroupLines));
     replaceAll(text, "{segment}", std::to_string(kBoxSegment));
     replaceAll(text, "{groupWidth}", std::to_string(kDirectGroupWidth));
     replaceAll(text, "{groupHeight}", std::to_string(kDirectGroupHeight));
@@ -238,50 +277,30 @@
     return text;
 }
 
-const std::string& statisticsRowsShader() {
-    static const std::string text = shaderOf(
-        {VERSION_AND_SIZE, SLIDING_PASS, SUMS_OF_PRODUCTS, STORE_SUMS, SLIDING_MAIN});
-    return text;
-}
-
-const std::string& coefficientsShader() {
-    static const std::string text = shaderOf({VERSION_AND_SIZE, SLIDING_PASS, SIX_LAYERS,
-                                              SUMS_OF_LAYERS, STORE_COEFFICIENTS, SLIDING_MAIN});
-    return text;
-}
-
-const std::string& coefficientRowsShader() {
-    static const std::string text = shaderOf(
-        {VERSION_AND_SIZE, SLIDING_PASS, THREE_LAYERS, SUMS_OF_LAYERS, STORE_SUMS, SLIDING_MAIN});
-    return text;
-}
-
-const std::string& coefficientMeansShader() {
-    static const std::string text = shaderOf(
-        {VERSION_AND_SIZE, SLIDING_PASS, THREE_LAYERS, SUMS_OF_LAYERS, STORE_MEANS, SLIDING_MAIN});
-    return text;
-}
-
-const std::string& directCoefficientsShader() {
-    static const std::string text = shaderOf(
-        {VERSION_AND_SIZE, DIRECT_PASS, SUMS_OF_PRODUCTS, STORE_COEFFICIENTS, DIRECT_MAIN});
-    return text;
-}
-
-const std::string& directMeansShader() {
-    static const std::string text = shaderOf(
-        {VERSION_AND_SIZE, DIRECT_PASS, THREE_LAYERS, SUMS_OF_LAYERS, STORE_MEANS, DIRECT_MAIN});
-    return text;
-}
+// The texts the exported pointers below point into: they have to stay defined
+// ahead of the pointers, which are initialised in the order of this file.
+
+// The four sliding passes: rows then columns of the products, rows then
+// columns of the coefficients.
+const std::string STATISTICS_ROWS_TEXT = passText(SLIDING_WALK, PRODUCTS, STORE_SUMS);
+const std::string COEFFICIENTS_TEXT =
+    passText(SLIDING_WALK, ROW_SUMS_OF_PRODUCTS, STORE_COEFFICIENTS);
+const std::string COEFFICIENT_ROWS_TEXT = passText(SLIDING_WALK, COEFFICIENTS, STORE_SUMS);
+const std::string COEFFICIENT_MEANS_TEXT = passText(SLIDING_WALK, COEFFICIENTS, STORE_MEANS);
+
+// The two direct passes: no row sums between the products and the coefficients.
+const std::string DIRECT_COEFFICIENTS_TEXT =
+    passText(DIRECT_WALK, PRODUCTS, STORE_COEFFICIENTS);
+const std::string DIRECT_MEANS_TEXT = passText(DIRECT_WALK, COEFFICIENTS, STORE_MEANS);
 
 }  // namespace
 
-const char* const BOX_STATISTICS_ROWS_SHADER = statisticsRowsShader().c_str();
-const char* const BOX_COEFFICIENTS_SHADER = coefficientsShader().c_str();
-const char* const BOX_COEFFICIENT_ROWS_SHADER = coefficientRowsShader().c_str();
-const char* const BOX_COEFFICIENT_MEANS_SHADER = coefficientMeansShader().c_str();
-const char* const BOX_DIRECT_COEFFICIENTS_SHADER = directCoefficientsShader().c_str();
-const char* const BOX_DIRECT_MEANS_SHADER = directMeansShader().c_str();
+const char* const BOX_STATISTICS_ROWS_SHADER = STATISTICS_ROWS_TEXT.c_str();
+const char* const BOX_COEFFICIENTS_SHADER = COEFFICIENTS_TEXT.c_str();
+const char* const BOX_COEFFICIENT_ROWS_SHADER = COEFFICIENT_ROWS_TEXT.c_str();
+const char* const BOX_COEFFICIENT_MEANS_SHADER = COEFFICIENT_MEANS_TEXT.c_str();
+const char* const BOX_DIRECT_COEFFICIENTS_SHADER = DIRECT_COEFFICIENTS_TEXT.c_str();
+const char* const BOX_DIRECT_MEANS_SHADER = DIRECT_MEANS_TEXT.c_str();
 
 // srcTexture0 the input; the coefficients of each output channel on units 1 to 3.
 const char* const BOX_COMBINE_FRAGMENT_SHADER = R"(#version 300 es
